When the app dies during an exchange, the problem text says only that it ended in the middle of the session, or that it stopped reading its input and perhaps died. Whoever reads the failure cannot tell a segmentation fault from an abort or a plain exit, although the exit status exists. When that status can be had within a short, bounded wait, both texts should state the signal number or the exit code; otherwise they should read as they do today. A later finish must still collect the app and give the result and wording it gives now.

A dead app shows itself inside send in one of two ways. Either the write to in_ fails, and problem_ becomes "the app stopped reading its input (it died?)", or the read from out_ returns nothing, and readLine sets "the app ended in the middle of the session". Both branches know only that a pipe has closed. The kernel also holds the exit status, but only finish asks for it, so the message from the call that met the death leaves out the most useful fact about it.

The callers make this matter. The monkey calls send for each event and for its dumps, and on a failure it calls finish(2000) with the result discarded, to let standard error drain. The failure text is therefore probably taken from problem() as send left it, and the signal number that finish works out afterwards is probably lost. The message has to be complete when send returns.

The obvious way is to call waitpid in those two branches, but that reaps the child. I would then have to clear pid_, join stderrReader_ and remember the status, because finish returns ended_ at once when pid_ is negative. That means duplicating the end of finish, or adding a member to the class. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable. finish can still reap it with its own waitpid loop, and pid_ remains valid for whatever uses it later. A function in the unnamed namespace that takes the pid is enough, so the class declaration stays as it is.

The status may not be available at the moment the pipe closes, because a process gives up its descriptors slightly before it can be waited for. A single WNOHANG query would sometimes miss it and make the text vary from run to run. I therefore poll every 20 ms, the same step that finish uses, for about one second. A dead app normally answers on the first or second query. The cost falls on an app that closes its output or input but keeps running: send then returns about a second later than it does today, and the text is the present one.

Take an app that crashes with signal 11 while a reply is awaited. Today readLine gives "the app ended in the middle of the session". With the change it gives "the app ended in the middle of the session (it was killed by signal 11)". If an app has exited with 127 and the next write fails, today's text is "the app stopped reading its input (it died?)", and the new one is "the app stopped reading its input (it exited with 127)". An exit with 0 in mid-session is reported as "it exited with 0", which is worth knowing too, since it means the app left early without crashing.

finish already words the same two outcomes as "the app was killed by signal " and "the app exited with ". I let one small function build that wording for both uses, so the two cannot drift apart. The strings from finish stay exactly the same, and so do its branches and its return value. finish clears pid_ once it has reaped the app, so a send after that passes a negative pid. I return an empty string for it straight away, and the write failure keeps "(it died?)".

Existing text is only extended at the end or replaced inside the parentheses, so a search for "the app ended in the middle of the session" still matches. A comparison of whole problem texts, or a search for "(it died?)", would see a difference. I still have to check whether anything in the monkey does that, for example when it decides whether two failures are the same.

A test should start a small program that kills itself with a known signal after reading a line, and expect the number in problem() after send. It should then call finish and expect false with "the app was killed by signal " and the same number, which proves that the child was left to be reaped. A second program that exits with 3 covers the exit code. A third that closes its standard output and sleeps should give the plain text after the bounded wait.

@@ -28,6 +28,30 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One wording for how an app ended, for a death in mid-session and for finish.
+std::string describeEnd(bool signalled, int number) {
+  return (signalled ? "was killed by signal " : "exited with ") + std::to_string(number);
+}
+
+// The pipes of a dying app close a little before its status can be had, so the status is waited
+// for, but not for long: an app may also close a pipe and go on running.
+constexpr int kEndWaitMs = 1000;
+
+// How the app ended, or "" when that cannot be told in time. WNOWAIT leaves the app to be reaped
+// by finish or the destructor, as if nobody had asked.
+std::string awaitEnd(pid_t pid) {
+  if (pid < 0) return "";
+  long long deadline = nowMs() + kEndWaitMs;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a call that finds the app still running succeeds too, and leaves si_pid at 0.
+    if (info.si_pid == pid) return describeEnd(info.si_code != CLD_EXITED, info.si_status);
+    if (nowMs() > deadline) return "";
+    ::usleep(20000);
+  }
 }
 }  // namespace
 
@@ -145,6 +169,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       problem_ = "the app ended in the middle of the session";
+      if (std::string how = awaitEnd(pid_); !how.empty()) problem_ += " (it " + how + ")";
       return false;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -157,7 +182,9 @@
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      problem_ = "the app stopped reading its input (it died?)";
+      std::string how = awaitEnd(pid_);
+      if (how.empty()) how = "died?";
+      problem_ = "the app stopped reading its input (it " + how + ")";
       return std::nullopt;
     }
     done += static_cast<size_t>(n);
@@ -206,9 +233,9 @@
   // After the join the report and the tail hold all the app wrote to standard error.
   if (stderrReader_.joinable()) stderrReader_.join();
   if (WIFSIGNALED(status)) {
-    problem_ = "the app was killed by signal " + std::to_string(WTERMSIG(status));
+    problem_ = "the app " + describeEnd(true, WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
-    problem_ = "the app exited with " + std::to_string(WEXITSTATUS(status));
+    problem_ = "the app " + describeEnd(false, WEXITSTATUS(status));
   } else {
     ended_ = true;
   }
